The Schafkopf motion tests do not really check the deal. In the whole-game test the dealt hands are replaced before anything looks at them. The fast-deal test only counts cards, so a card dealt twice in place of a lost one passes, and so do two neighbouring cards of the human's hand lying on the same spot. After every deal these tests drive, the four hands should together be exactly the deck, and a failure should name the wrong cards. The fast deal should also be held to this with instant motions.

These tests exist to show that a table driven by the real card motions ends up where the rules put it. For the deal they do not show that, although one test has the whole deal in its name and the other says that each seat gets its hand.

The first cause sits in playgame. With real motions it drives until the phase is shk::phAuction, and its next statement overwrites all four hands with H1 to H4 through give. The instant branch calls dealthen, which does the same: it waits for the deal to be done and then hands out the given cards. In both branches the dealt cards are gone before any expectation reads them.

This matters because the later checks cannot make up for it. At the end of the game the won piles are compared with the deck, but those piles hold the given cards and not the dealt ones. If the motion driver loses one card during the deal and doubles another, the overwriting repairs the table and the game finishes normally.

The second cause is in the fast-deal test. It expects eight cards in each of stacks 1 to 4 and none in stack 11, which are pure counts. The only look at the cards themselves is that the eight slots of seat 1 have a rank other than 0.

Take a concrete bad deal: one seat receives the card with rank 1 and suit 1 a second time, and the card with rank 2 and suit 1 reaches nobody. Every hand still has eight cards and the talon is still empty, so the present expectations hold. When the deck is checked card by card, the same table gives the text "+1 of 1/1, -1 of 2/1", which is not empty, and the test fails with the two cards in its message.

The fan check has a similar weakness. It only wants slot 1 to lie left of slot 8. With x positions of 10, 20, 20, 40 and so on up to 80, the second and third cards lie on the same spot and the comparison of 10 with 80 still passes. Comparing each slot with the next one fails at index 2. It also still implies the old condition, because seven strict steps from slot 1 to slot 8 put the first left of the last.

I want one helper that answers whether a range of stacks is exactly the deck. It counts each card of shk::deckcards down and each card found in the stacks up, keyed by the rank and suit text that show already produces. A card with a count of zero is fine, a negative count is a missing card, and a positive count is a card held too often or one that is not in the deck. Returning a string and expecting it to be empty means the failure itself tells the reader which cards are wrong.

The check of the won piles can then use the same helper. Today it collects stacks 7 to 10 into one hand, removes those cards from the deck, and expects 32 collected cards and an empty rest. An empty answer from the helper says the same thing: each card of the deck is there once and nothing else is. The size of 32 stays pinned in the same run, because after the deal four hands of eight cards have to match that same deck exactly.

For the deal itself I put the set-up, the drive to the auction and the expectations into one function that takes the dealer and whether the motions are real. Both tests need exactly this sequence, and playgame needs it in both of its modes. The instant mode has to call the drive of the base class explicitly, because the fixture's own drive hides it and runs the real motion frames. That base drive is what dealthen uses as well, so the instant game reaches the auction in the same way as before.

The obvious alternative is to record the dealt hands of the real run and compare them seat by seat with those of the instant run. I decide against it because it only works if both runs shuffle the deck identically, and nothing in this fixture establishes that. The present comparison of the two runs avoids the question, since both play the given hands. Checking each deal against the deck holds for any shuffle.

Checking right at the start of the auction is safe. If a card were still on its way at that moment, it would land on top of the given hands, and the end of the game would no longer add up. I do not add a check on motion flags for the one-by-one deal at that point, because the question here is which cards arrived. The fast-deal test keeps its own expectation that movecount() is 0.

A fatal assertion inside a helper only leaves that helper. If the deal never reaches the auction, playgame must therefore not go on to give cards and drive a game that cannot end sensibly, so it returns when HasFatalFailure() is true. The fast-deal test asserts the same before it looks at positions. The given hands are checked against the deck too, so a mistake in H1 to H4 is not mistaken for a card lost in play.

The fast deal should also run with instant motions, as the whole game already does. That needs the program started again in the middle of a test, which the whole-game test does today with TearDown, SetUp and the clearing of frames, asked and script. I move these five statements into one function so that both tests restart in the same way. The final TearDown that the framework runs still matches the last SetUp.

What the tests should pin down afterwards is this: after a real or an instant deal, one by one or fast, each seat has eight cards, the talon is empty and the hands are the deck. After the game with real motions the won piles are the deck again. The number of frames in the real run does not change, since the same drive runs to the same two conditions and the new checks take no frame. std::function is already used in this file and std::map becomes necessary, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Whole Schafkopf games driven by the table view's own motion driver, frame by frame, with
 // the table laid out by the table view: every card must end where the rules put it, exactly
 // as when every motion ends at once.
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,19 +62,58 @@
     return done();
   }
 
+  // The program started again within a test, nothing left of the run before.
+  void restart() {
+    TearDown();
+    SetUp();
+    frames = 0;
+    asked.clear();
+    script.clear();
+  }
+
+  // What keeps the stacks first..last from holding every card of the deck exactly once, the
+  // cards as rank/suit: "-1 of 3/2" a card none of them holds, "+1 of 3/2" one held twice or
+  // foreign to the deck. Empty when nothing does.
+  static std::string deckfaults(int first, int last) {
+    std::map<std::string, int> surplus;
+    THand deck;
+    shk::deckcards(deck);
+    for (int i = 1; i <= deck.anz; ++i) --surplus[show(deck.k[i])];
+    for (int s = first; s <= last; ++s) {
+      const auto& stack = glu::stacks()[s];
+      for (int i = 1; i <= stack.anz; ++i) ++surplus[show(stack.slot[i].card)];
+    }
+    std::string faults;
+    for (const auto& [card, n] : surplus) {
+      if (n == 0) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += (n > 0 ? "+" : "") + std::to_string(n) + " of " + card;
+    }
+    return faults;
+  }
+
+  // A new game dealt with `real` motions or instant ones, up to the auction: every seat has
+  // its eight cards, the talon is used up and the four hands are the whole deck.
+  void dealcards(int dealer, bool real) {
+    glu::layouttable(true);
+    newgame(dealer);
+    const auto dealt = [] { return gs().phase == shk::phAuction; };
+    // The base's drive ends every motion at once.
+    ASSERT_TRUE(real ? drive(dealt) : Flow::drive(dealt));
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(glu::stacks()[seat].anz, 8) << "seat " << seat;
+    EXPECT_EQ(glu::stacks()[11].anz, 0);
+    EXPECT_EQ(deckfaults(1, 4), "") << "dealt hands";
+  }
+
   // The game of the flow test with Kontra and Re, played with `real` motions or instant ones.
   void playgame(bool real) {
     kontraregame();
-    glu::layouttable(true);
-    newgame(4);
-    if (real) {
-      ASSERT_TRUE(drive([] { return gs().phase == shk::phAuction; }));
-      give(1, H1), give(2, H2), give(3, H3), give(4, H4);
-      ASSERT_TRUE(drive([] { return gs().phase == central::kPhaseGameOver; }));
-    } else {
-      dealthen(H1, H2, H3, H4);
-      ASSERT_TRUE(finish());
-    }
+    dealcards(4, real);
+    if (HasFatalFailure()) return;
+    // The flow test's hands instead of the dealt ones, the whole deck again.
+    give(1, H1), give(2, H2), give(3, H3), give(4, H4);
+    EXPECT_EQ(deckfaults(1, 4), "") << "given hands";
+    ASSERT_TRUE(real ? drive([] { return gs().phase == central::kPhaseGameOver; }) : finish());
   }
 
   Outcome outcome() const {
@@ -109,23 +150,13 @@
       ASSERT_EQ(glu::stacks()[s].slot[i].motion.active, 0) << s << "." << i;
       ASSERT_EQ(glu::startstacks()[s].slot[i].motion.active, 0) << s << "." << i;
     }
-  // The won piles hold 32 distinct cards of the deck.
-  THand all;
-  for (int s = 7; s <= 10; ++s) skat_1::addall(all, stackcards(s));
-  THand deck;
-  shk::deckcards(deck);
-  skat_1::removeeachof(deck, all);
-  EXPECT_EQ(all.anz, 32);
-  EXPECT_EQ(deck.anz, 0);
+  // The won piles hold every card of the deck once.
+  EXPECT_EQ(deckfaults(7, 10), "") << "won piles";
   // Cards took their time: a flight lasts 10 / 18 seconds, 28 frames of 20 ms.
   EXPECT_GT(frames, 32 * 28);
 
   // The same game with every motion ending at once leaves the same table.
-  TearDown();
-  SetUp();
-  frames = 0;
-  asked.clear();
-  script.clear();
+  restart();
   playgame(false);
   ASSERT_FALSE(HasFatalFailure());
   const Outcome instant = outcome();
@@ -137,18 +168,22 @@
 
 TEST_F(RealMotion, FastDealGivesEachSeatItsHandThroughTheDriver) {
   gs().dealmode = 1;
-  glu::layouttable(true);
-  newgame(2);
-  ASSERT_TRUE(drive([] { return gs().phase == shk::phAuction; }));
-  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(glu::stacks()[seat].anz, 8) << seat;
-  EXPECT_EQ(glu::stacks()[11].anz, 0);
+  dealcards(2, true);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(glu::movecount(), 0);
   // The human's hand lies fanned in its start copy's places.
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(glu::stacks()[1].slot[i].pos.x, glu::startstacks()[1].slot[i].pos.x) << i;
     EXPECT_NE(glu::stacks()[1].slot[i].card.rank, 0) << i;
   }
-  EXPECT_LT(glu::stacks()[1].slot[1].pos.x, glu::stacks()[1].slot[8].pos.x);
+  // Each card lies to the right of the one before it.
+  for (int i = 1; i < 8; ++i)
+    EXPECT_LT(glu::stacks()[1].slot[i].pos.x, glu::stacks()[1].slot[i + 1].pos.x) << i;
+
+  // The fast deal with every motion ending at once gives whole hands as well.
+  restart();
+  gs().dealmode = 1;
+  dealcards(2, false);
 }
 
 }  // namespace
